The X11 layer lets any thread use Xlib, but two start-up cases break that. If libX11 refuses its thread-safe mode, the program ignores the refusal and hands the function table out anyway, so threads share a library with no locking. And while the filter for X errors is being installed, an error raised on another thread can vanish instead of reaching the handler that was in place before.

A libX11 that refuses thread-safe mode should count as missing, so callers get null. An error that arrives during installation should still reach the earlier handler, unless it is the harmless one.

The first gap is in `x11_lib()`. After `load` has filled the table, the once-block calls `table->XInitThreads()` and drops its result. `XInitThreads` returns a `Status`, and zero means that Xlib could not enter its thread-safe mode, for example because the library is built without thread support. The table is non-null at that point, so every caller goes on as if the locking were there. The clipboard workers each own a connection on their own thread, and Xlib also keeps state that is shared between connections, so separate connections do not make up for the missing mode.

The second gap is in the installation of the error filter. The present statement assigns the result of `XSetErrorHandler(x11_error_filter)` to `g_x11_previous_handler`. The filter is active inside Xlib as soon as that call has stored it, but the global is only written after the call has returned. If another thread's connection receives an error in between, the filter sees a null previous handler and returns 0, which drops the error. The global is also a plain pointer that one thread writes while another may read it, so this is a data race even when the timing happens to work out.

For the first gap, the question is what a refusal should mean. The callers already turn a null table into their own fallback or error code, so treating such a libX11 as missing needs nothing new from them. Carrying on with a warning would leave the unsafe state in place, and serialising the calls ourselves would mean wrapping the whole function list. I therefore move the `XInitThreads` call into `resolve_x11`, after the check that all symbols were found, and return whether its result is nonzero. The early return for an incomplete table matters, because `XInitThreads` may itself be the missing symbol and must not be called through a null pointer.

With that, `load` needs no new parameter: a false result from the resolver already means that it closes the library and answers null. Only its comment has to change, because a false result can now also mean that the library is complete but unfit. I also narrow the sentence about staying loaded to a library that is handed out. Closing after a refusal should be harmless, since no connection has been opened through this table yet. The once-block in `x11_lib()` shrinks to the `load` call.

For the second gap, I considered making the pointer atomic. That removes the data race but not the lost error, because the filter could still read null before the store. Fetching the old handler first by installing a temporary one does not help either, since an error in that interval would go to the temporary handler. What the filter needs is to wait until the installer knows the previous handler. A mutex that the installer holds from before `XSetErrorHandler` until after the assignment gives exactly that, and the file already uses the standard mutex facilities.

Deadlock is the thing to check. The installer calls `x11_lib()` before it takes the mutex, so loading the library does not happen under it. `XSetErrorHandler` only swaps a pointer and does not call the filter, so the installing thread cannot meet its own lock. The filter holds the mutex only inside `x11_previous_handler()`, which copies the pointer, and it calls the previous handler after releasing it. That order is important because a handler may end the program or take its time, and other threads should not be blocked meanwhile.

Two examples show the difference. If `XInitThreads` returns 0, `x11_lib()` today returns the address of `storage`, and afterwards it returns null. If a `BadDrawable` error arrives on a worker thread just after the filter goes in, today the filter finds null and returns 0, so nobody learns of the error. Afterwards the filter waits for the installer, then passes the error to the previous handler and returns that handler's result. A `BadWindow` error for request 25 returns 0 in both versions, and it does so before the mutex is touched.

The refusal has a consequence that I accept. `xfixes_lib()` asks `x11_lib()` first, so it answers null as well, and `x11_survive_sends_to_vanished_windows()` installs nothing in that case. This matches the documented rule that the function does nothing without libX11. On a libX11 that accepts thread-safe mode, the table and the installed filter stay as they are today.

A test for the refusal needs a stub libX11 whose `XInitThreads` returns 0, and should pin down that `x11_lib()` answers null on the first call and on later ones. For the filter, a stub `XSetErrorHandler` can start a thread that calls the new handler with a `BadDrawable` event before it returns the old one, without joining that thread, and the test then checks that the old handler received the event. Joining inside the stub would deadlock by design, because the filter is waiting for the installation to finish.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Opens the library and fills the table from the list; null when anything is missing.
-// The library stays loaded to the end of the process: connections may outlive any one
-// caller.
+// Opens the library and has `resolve` fill the table from the list; null when anything is
+// missing or `resolve` finds the library unfit for its callers (it is closed again then).
+// A library that is handed out stays loaded to the end of the process: connections may
+// outlive any one caller.
 template <typename Table, typename Resolve>
 const Table* load(const char* file, Table* table, Resolve resolve) {
     // Quietly: without the X server's libraries the callers fall back or fail with their codes.
@@ -32,7 +33,11 @@
 bool resolve_x11(void* handle, X11Lib* table) {
     bool complete = true;
     GX_X11_FUNCTIONS(GX_X11_RESOLVE)
-    return complete;
+    if (!complete) return false;
+    // Thread-safe mode comes before any other Xlib call. Zero means that this libX11 cannot
+    // enter it (built without threads, say): the callers use Xlib from several threads, so
+    // such a library is as good as missing.
+    return table->XInitThreads() != 0;
 }
 
 bool resolve_xfixes(void* handle, XFixesLib* table) {
@@ -49,21 +54,30 @@
     static std::once_flag once;
     static X11Lib storage;
     static const X11Lib* table = nullptr;
-    std::call_once(once, [] {
-        table = load("libX11.so.6", &storage, resolve_x11);
-        if (table) table->XInitThreads();
-    });
+    std::call_once(once, [] { table = load("libX11.so.6", &storage, resolve_x11); });
     return table;
 }
 
 namespace {
 
+// The handler that was in place before x11_error_filter. Xlib may call the filter for
+// another thread's connection before XSetErrorHandler has returned this handler to the
+// installing thread, so the mutex is held until it is stored.
+std::mutex g_x11_previous_mutex;
 XErrorHandler g_x11_previous_handler = nullptr;
+
+// Waits for an installation under way on another thread to finish.
+XErrorHandler x11_previous_handler() {
+    std::lock_guard<std::mutex> lock(g_x11_previous_mutex);
+    return g_x11_previous_handler;
+}
 
 int x11_error_filter(Display* display, XErrorEvent* error) {
     constexpr unsigned char kSendEvent = 25;  // X_SendEvent
     if (error->error_code == BadWindow && error->request_code == kSendEvent) return 0;
-    return g_x11_previous_handler ? g_x11_previous_handler(display, error) : 0;
+    // Called with the mutex released: the handler may take long or end the program.
+    const XErrorHandler previous = x11_previous_handler();
+    return previous ? previous(display, error) : 0;
 }
 
 }  // namespace
@@ -71,7 +85,11 @@
 void x11_survive_sends_to_vanished_windows() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (const X11Lib* xl = x11_lib()) g_x11_previous_handler = xl->XSetErrorHandler(x11_error_filter);
+        const X11Lib* xl = x11_lib();
+        if (!xl) return;
+        // Held across the call: the filter is live before the previous handler is stored.
+        std::lock_guard<std::mutex> lock(g_x11_previous_mutex);
+        g_x11_previous_handler = xl->XSetErrorHandler(x11_error_filter);
     });
 }
 
